When someone picks a file or folder for a mod feature, the picker opens without regard to where that feature's files already are. Replacing a resource that has a path, or choosing a second one kept beside the first, means browsing there again. The picker should start at the resource's current path, or failing that at another resource's path from the same feature. If no path is known, it should open as it does today.

pick_mod_feature_resource chooses between the folder picker and the file picker by testing the resource's format with is_folder_kind. The folder branch passes the model, the label and the completion to launcher_pick_folder, so the path stored in the resource record never reaches the picker. launcher_pick_file is declared with patterns and a filter label in addition, but it has no parameter for a starting location either. The record does carry a path field, which is empty when nothing is selected, so the useful information is already at hand and simply goes unused.

The picker header already offers what I need. PickerRequest has an initial_path, which may be a folder or a file whose folder is used, and picker_request accepts such a request. I build one only when a starting path is known and leave the two existing launcher calls for the case where none is. I could send everything through PickerRequest, but the launcher functions may choose a default location of their own, and I don't want to disturb that for a first selection. Widening their signatures would reach into other files for no gain.

The resource's own path comes first. When it is empty, a small helper goes through the feature's resources and returns the first path it finds. This helps the walk that runs when a feature is switched on, because files for one feature often sit together. It relies on the provider reporting an accepted path back by the time the next picker opens, which is probably so but still has to be checked. Taking the first path rather than the most recent one is a simplification: the provider's records carry no order of selection, and keeping one in the launcher would add state for a small convenience.

Take a file resource whose path is "/dumps/a.bin". At present is_folder_kind returns false and the path is ignored. With the new code, start is "/dumps/a.bin", and the request is a PICKER_OPEN with that initial_path, so browsing begins in "/dumps". If a second resource of the same feature has an empty path, the helper returns "/dumps/a.bin" for it too, and its picker also begins in "/dumps". If neither resource has a path, start is empty and the existing branches run.

A provider without resource_count gives an empty start unless the resource has its own path, and a record that fails to read is passed over. A stored path may point to a folder that has since been removed; the picker probably copes with that, but I should confirm it. The title, patterns, filter name and completion carry the same values as before, so verification and status texts don't depend on which route opened the picker. A test should pin down the starting folder for a resource with its own path, for one that borrows another's path, and for a folder resource, and it should check that the completion still receives the chosen path.

@@ -35,6 +35,21 @@
 // picker.
 bool is_folder_kind(const std::string& kind) { return kind == "directory" || kind == "folder"; }
 
+// Where the picker of `resource` starts: its own path, else the first path among the feature's
+// resources, since the files of one feature often lie together. Empty when none is known.
+std::string picker_start_path(const LauncherModProvider* p, const std::string& package, const std::string& feature,
+                              const VarnLauncherCModResource& resource) {
+    const std::string own = mod_field(resource.path);
+    if (!own.empty() || !p->resource_count) return own;
+    const int count = mod_item_count(p->resource_count(p->user, package.c_str(), feature.c_str()));
+    VarnLauncherCModResource other;
+    for (int i = 0; i < count; ++i) {
+        if (!mod_read_resource(p, package.c_str(), feature.c_str(), i, &other)) continue;
+        if (other.path[0]) return mod_field(other.path);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Without a model, provider or pick_resource slot it returns and `done` is never called. Otherwise
@@ -66,7 +81,21 @@
         // Runs after the status is set, so a status that `done` writes replaces it.
         if (done) done(path, ok != 0);
     };
-    if (is_folder_kind(mod_field(resource.format))) {
+    const bool folder = is_folder_kind(mod_field(resource.format));
+    const std::string start = picker_start_path(p, package, feature, resource);
+    if (!start.empty()) {
+        // The two launcher_pick_ calls below take no starting path, so the request is built here.
+        PickerRequest request;
+        request.kind = folder ? PICKER_FOLDER : PICKER_OPEN;
+        request.title = label;
+        if (!folder) {
+            request.patterns = split_patterns(mod_field(resource.file_patterns));
+            request.label = filter;
+        }
+        request.initial_path = start;
+        request.completion = std::move(completion);
+        picker_request(m, request);
+    } else if (folder) {
         // The completion holds its own copy of `label`, so moving it away leaves this title
         // intact.
         launcher_pick_folder(m, label.c_str(), std::move(completion));
